The detailed profit-and-loss plug-in test drives the host window's members with values they accept, and its table of calls cannot hold a call that should fail. Nothing there pins what a host gets for an unknown currency code, an unrecognised boolean text, a tuple group just outside its range, or arguments of the wrong count or kind. A host relies on those answers as much as on the good ones. Please cover these cases through the component layer, including that calls refused for their arguments leave the currency, tuple group and Reverse Tag choices as they were.

The table in the host window test runs each row's call, requires `result.Ok()`, and then compares the value if the row names one. That shape has room for success only: a row whose correct outcome is an error cannot be written, because the loop would report it as a failure. The rows for `Setcurrency`, `SetBoolean` and `SetTuplegroup` therefore each pass one good value: "EUR", "f" and 3.

The panel behind these members has documented answers for the other values. A currency code outside the list selects "GBP" and answers false, a boolean text that is neither true nor false leaves the choice and still answers true, and a tuple group outside 1 to 30 fails with error 380. Those answers cross the component boundary as a `Variant` or an error number, so the plug-in test is a sensible place to pin them as a host receives them.

The smallest way to let the table express a refusal is one more field in `Call`, an error number that defaults to 0. The loop then compares `result.error.number` with that field instead of asking for `Ok()`. Since `Ok()` means exactly that the number is 0, every row that leaves the field out is checked as strictly as before. The failure message still carries the member name and the error text.

I considered separate assertions after the loop for the value cases. However, the tail of that test runs after `CloseTree`, and these are ordinary calls that a host makes while the tree is open. In the table they sit beside the accepted calls to the same members, and the later getter rows can confirm what they leave behind.

The order of the currency rows needs care. If the unknown code came first, reading back "GBP" might prove little, because "GBP" is probably also what the control starts with. So "EUR" is set first, then "XYZ" is passed. With that order `Setcurrency` must answer false and `Getcurrency` must answer "GBP", which shows that the selection really moved. A second `Setcurrency` with "EUR" restores the value that the `Getcurrency` row further on expects.

The same thought places the unrecognised boolean text after the "f" row. `SetBoolean("perhaps")` must answer true, and the later `GetBoolean` row, which expects "False", then also proves that "perhaps" changed nothing. No extra getter row is needed, but the comment above the loop should say that this row now does double duty. Otherwise someone could move the "perhaps" row and lose the check without noticing.

For tuple groups I want both sides of both limits: 0 and 31 refused with 380, 1 and 30 accepted. Take 31 as an example. Under the present loop, a row passing 31 gets error number 380, `Ok()` is false, and the test fails although the control behaves correctly. With the new field set to 380 the same answer passes, and a control that silently accepted 31 would fail. These rows come before the existing call with 3, so the later `GetTuplegroup` row still reads 3 whatever a refused call does to the choice.

Arguments that do not fit a member at all are a different subject, since the dispatch rejects them before the member has any value to judge. The component header gives them their own numbers, `kErrArgumentCount` and `kErrTypeMismatchArg`. I prefer a test of its own for them, where a row can simply be an identifier, its arguments and the expected number. Each row breaks only one rule, so the result does not depend on whether the count or the kind is checked first. For the wrong kind I use a text array, because an integer or a text might look convertible to a reader, while an array plainly cannot serve as a currency code, a group or a flag.

One count case deserves its place for a practical reason. The id 0x6003002E is `GetDimensions` on this control, but it is `SetDimensions` on the FRS 102 control. A host that mixes up the two sets of ids passes a member text and an option to a member that takes no arguments. It must get 450, and not a list of dimensions that it would take for success.

Checking error numbers alone would miss a control that reports a refusal after having already applied something. The new test therefore chooses "EUR", group 3 and Reverse Tag on beforehand, and reads all three back after the refused calls. For example, `Setcurrency` with a text array must answer 13, and `Getcurrency` must still answer "EUR" and not fall back to "GBP" as it does for an unknown code. That contrast is worth pinning, because a conversion of the array to an empty text would end in exactly that fallback. The property setter gets one check as well, since `Set` takes a different path from `Invoke`.

This second test needs a started control, and `HostedDpl` deliberately leaves starting to the test. Starting it in the constructor would be wrong, because the existing table makes the start-up calls itself as rows and checks each one. A `Start` member that a test calls when it wants to keeps both uses possible. It makes the four start-up calls in the host's order: `bminSet`, `setColour`, `SetDataPath` and `InitialiseData`. A braced initialiser list evaluates its elements from left to right, so putting the calls directly in the range of a `for` loop preserves that order. The struct's comment has to mention the new choice.

`Start` uses `EXPECT_TRUE` with the component's error text, which is allowed in any function and shows why a start failed. The ids stay written as numbers, in keeping with the existing test, so that a changed constant in the control cannot carry the test along with it. The only new include is `<vector>`, because the rows of the second test hold their arguments in one. Nothing outside the tests has to change: the expected answers are those the control already documents.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "DplFixture.h"
 #include "platform/Component.h"
@@ -28,8 +29,8 @@
 // Hosts the plug-in in a plain widget, with its data files already written. The order of the
 // fields matters: Qt needs the application object before any widget exists, so app comes first.
 // The host is declared after control and is therefore destroyed before it, taking its child
-// widgets along. The constructor does not start the control; SetDataPath and InitialiseData are
-// left to the test.
+// widgets along. The constructor does not start the control: a test makes the start-up calls
+// itself, or calls Start when they are not its subject.
 struct HostedDpl {
   QApplication& app = testsupport::TestApplication();
   testsupport::TempFolder folder;
@@ -51,6 +52,18 @@
     if (!control) throw std::runtime_error(error.text);
     widget = static_cast<QWidget*>(platform::ComponentWidget(*control, &host));
   }
+
+  // The start-up calls in the host window's order: bminSet, setColour, SetDataPath and
+  // InitialiseData. The braces keep that order.
+  void Start() {
+    for (const CallResult& result :
+         {control->Set(0x40030007, Variant::FromBoolean(false)),
+          control->Invoke(0x60030001, {Variant::FromText("&H0&"), Variant::FromText("&H00808070&")}),
+          control->Invoke(0x6003000A, {Variant::FromText(folder.Root())}),
+          control->Invoke(0x60030005, {Variant::FromInteger(1)})}) {
+      EXPECT_TRUE(result.Ok()) << result.error.text;
+    }
+  }
 };
 
 }  // namespace
@@ -68,6 +81,7 @@
     const char* member;
     std::function<CallResult()> call;
     Variant expected;  // Empty: any value
+    int refusal = 0;   // The error number the call must answer; 0: it must succeed
   } calls[] = {
       {"bminSet", [&] { return c.Set(0x40030007, Variant::FromBoolean(false)); }, {}},
       {"setColour", [&] { return c.Invoke(0x60030001, {text("&H0&"), text("&H00808070&")}); }, {}},
@@ -78,7 +92,15 @@
        [&] { return c.Invoke(0x60030030, {text("dpl_A|uk-countries_Wales"), Variant::FromInteger(2)}); }, {}},
       {"SetYear", [&] { return c.Invoke(0x6003000C, {Variant::FromInteger(0)}); }, {}},
       {"Setcurrency", [&] { return c.Invoke(0x6003000D, {text("EUR")}); }, Variant::FromBoolean(true)},
+      {"Setcurrency, unknown code", [&] { return c.Invoke(0x6003000D, {text("XYZ")}); }, Variant::FromBoolean(false)},
+      {"Getcurrency, unknown code", [&] { return c.Invoke(0x6003000E); }, text("GBP")},
+      {"Setcurrency again", [&] { return c.Invoke(0x6003000D, {text("EUR")}); }, Variant::FromBoolean(true)},
       {"SetBoolean", [&] { return c.Invoke(0x60030010, {text("f")}); }, Variant::FromBoolean(true)},
+      {"SetBoolean, other text", [&] { return c.Invoke(0x60030010, {text("perhaps")}); }, Variant::FromBoolean(true)},
+      {"SetTuplegroup 0", [&] { return c.Invoke(0x60030018, {Variant::FromInteger(0)}); }, {}, 380},
+      {"SetTuplegroup 1", [&] { return c.Invoke(0x60030018, {Variant::FromInteger(1)}); }, {}},
+      {"SetTuplegroup 30", [&] { return c.Invoke(0x60030018, {Variant::FromInteger(30)}); }, {}},
+      {"SetTuplegroup 31", [&] { return c.Invoke(0x60030018, {Variant::FromInteger(31)}); }, {}, 380},
       {"SetTuplegroup", [&] { return c.Invoke(0x60030018, {Variant::FromInteger(3)}); }, {}},
       {"SetReverse", [&] { return c.Invoke(0x6003002D, {Variant::FromBoolean(true)}); }, {}},
       {"sSelectedTag", [&] { return c.Get(0x40030000); }, text("dpl_Sales")},
@@ -95,10 +117,11 @@
   };
   // One control serves all the rows, so their order matters: the getters read what earlier rows
   // set. SetBoolean("f") is read back as "False", and SetYear(0) replaces the year chosen at the
-  // start. CloseTree has to stay last.
+  // start. SetBoolean("perhaps") comes after "f", so the "False" read back also shows that an
+  // unrecognised text leaves the choice. CloseTree has to stay last.
   for (const Call& call : calls) {
     const CallResult result = call.call();
-    EXPECT_TRUE(result.Ok()) << call.member << ": " << result.error.text;
+    EXPECT_EQ(result.error.number, call.refusal) << call.member << ": " << result.error.text;
     // Empty means that no value was asked for. A Boolean false is not Empty, so the bTuple row is
     // still compared.
     if (call.expected.kind != Variant::Kind::Empty) {
@@ -115,6 +138,46 @@
     EXPECT_EQ(c.Invoke(id).error.number, platform::kErrMemberNotFound) << std::hex << id;
   // Its GetReferenceInfo answers with the reference lines.
   EXPECT_EQ(c.Invoke(taxtree::dispid::GetReferenceInfo + 2, {text("xyz")}).value.kind, Variant::Kind::TextArray);
+}
+
+// Arguments that do not fit a member are refused with the dispatch's own error numbers, and the
+// choices made before stand.
+TEST(DplPlugin, RefusesArgumentsThatDoNotFitTheMember) {
+  HostedDpl h;
+  h.Start();
+  Component& c = *h.control;
+  EXPECT_TRUE(c.Invoke(0x6003000D, {Variant::FromText("EUR")}).Ok());
+  EXPECT_TRUE(c.Invoke(0x60030018, {Variant::FromInteger(3)}).Ok());
+  EXPECT_TRUE(c.Invoke(0x6003002D, {Variant::FromBoolean(true)}).Ok());
+
+  const Variant group = Variant::FromInteger(5);
+  // None of the members called here takes a text array.
+  const Variant list = Variant::FromTextArray({"GBP"});
+  // Each row breaks one rule only, the count or the kind.
+  struct Refused {
+    const char* what;
+    std::int32_t id;
+    std::vector<Variant> args;
+    int number;
+  } calls[] = {
+      {"Setcurrency without a code", 0x6003000D, {}, platform::kErrArgumentCount},
+      {"SetTuplegroup with two groups", 0x60030018, {group, group}, platform::kErrArgumentCount},
+      {"SetReverse without a value", 0x6003002D, {}, platform::kErrArgumentCount},
+      // This id is GetDimensions here, which takes no arguments.
+      {"SetDimensions under its FRS 102 id", 0x6003002E,
+       {Variant::FromText("dpl_A|uk-countries_Wales"), Variant::FromInteger(2)}, platform::kErrArgumentCount},
+      {"Setcurrency with a list", 0x6003000D, {list}, platform::kErrTypeMismatchArg},
+      {"SetTuplegroup with a list", 0x60030018, {list}, platform::kErrTypeMismatchArg},
+      {"SetReverse with a list", 0x6003002D, {list}, platform::kErrTypeMismatchArg},
+  };
+  for (const Refused& call : calls)
+    EXPECT_EQ(c.Invoke(call.id, call.args).error.number, call.number) << call.what;
+  // The property bminSet takes a Boolean.
+  EXPECT_EQ(c.Set(0x40030007, list).error.number, platform::kErrTypeMismatchArg);
+
+  EXPECT_EQ(c.Invoke(0x6003000E).value, Variant::FromText("EUR"));
+  EXPECT_EQ(c.Invoke(0x60030019).value, Variant::FromInteger(3));
+  EXPECT_EQ(c.Invoke(0x6003002C).value, Variant::FromBoolean(true));
 }
 
 TEST(DplWindow, ShowsTheOnePairAndTheDimensions) {
